PlatDrawTextF cuts a formatted text that is too long for its buffer at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The recorded text then ends in a broken character, which the renderer or a scripted observer receives as malformed UTF-8. The game's texts are largely Japanese, so most cut positions can do this. An over-long result should still be cut at the same limit, but without leaving part of a character at the cut. If formatting itself fails, the recorded text should be empty rather than whatever the buffer holds.

PlatDrawTextF formats into a local buffer of 1024 bytes with std::vsnprintf and hands that buffer to PlatDrawText. The size passed to vsnprintf keeps the write inside the buffer, so memory is safe. What suffers is the content: vsnprintf counts bytes and knows nothing of UTF-8, so an over-long result keeps its first 1023 bytes, wherever the last of them happens to fall.

The cause is that the return value of vsnprintf is ignored. That value is the length the full result would have had, or a negative number when formatting failed. Without looking at it, the function cannot tell a complete text from a cut one, and it cannot tell a good buffer from one left behind by an error. Both cases go on to PlatDrawText as if nothing had happened.

This matters because the parameter of PlatDrawText is named utf8 and its bytes are copied into op.text unchanged. A broken tail therefore enters the frame's list and goes wherever the list goes. A text backend probably draws a replacement glyph for it, or may refuse the whole string. An observer in scripted mode gets a string that is not valid UTF-8, which is awkward for anything that writes it out or compares it.

A concrete input shows the fault. Take a format that yields the letter A followed by 400 copies of あ, which is E3 81 82 in UTF-8. The result is 1201 bytes long. Today the first 1023 bytes are kept: the A, 340 whole characters taking 1020 bytes, and then the two bytes E3 81. The recorded text ends in two thirds of a character.

With the new behaviour, the return value of 1201 says that the text was cut, so the end of the buffer is examined. The last byte, 81, is a continuation byte. The one before it, E3, starts a three-byte character of which only two bytes are present. The terminator moves to index 1021, and the recorded text is the A and 340 whole characters. Without the leading A the result is 1200 bytes, and the cut at 1023 falls exactly after 341 characters, so nothing more is removed.

The backward search needs only three steps. A UTF-8 character takes at most four bytes, so if one is incomplete at the cut, its first byte is among the last three bytes kept. Three continuation bytes in a row mean either that a four-byte character is complete or that the text was malformed already. In both cases the length stays as it is. The search also stops at the start of the text, so the helper is sound for short lengths as well.

I want the repair to touch only damage that the cut itself makes. A byte that cannot start a character counts as one byte long, so malformed input passed by a caller is not rewritten at the cut, apart from an unfinished sequence that ends there. The check runs only when the wanted length is at least the buffer size. A text that fits, including one of exactly 1023 bytes, is recorded as it is today.

I considered trimming in PlatDrawText instead, since every text passes through it. That would alter strings the caller supplied, while the list is meant to hold each operation as the game asked for it. The cut happens in PlatDrawTextF, so the repair belongs there. A short comment in front of PlatDrawText records that its bytes are kept as given, so that nobody later expects the check in that function.

The other alternative is to drop the limit and allocate a string of the length vsnprintf reports. The existing comment says that the bound is deliberate, and 1023 half-width characters at 8 pixels each are already far wider than the 800-pixel screen. A longer string would only give the text renderer more work for pixels nobody sees. I keep the limit and give it a name, because the buffer and the check for a cut now both depend on it.

The negative return value needs its own branch. It can arise from a wide string that cannot be converted, or from a result too long for an int. The contents of the buffer after such an error are not something to rely on, so the buffer becomes an empty string. The Text operation is still recorded, with its position and colour, so the number and order of operations in the frame do not change. A null format already gives an empty text, and the failure case then matches it.

Existing callers should notice nothing. The puzzle screen formats the longest chain and the score with short labels and numbers, far below the limit, so its recorded strings stay byte for byte the same. An embedded zero byte also behaves as before: PlatDrawText stops at the first zero, and the new terminator is only ever written within the last few bytes of a full buffer. The signature and the format attribute in the header stay as they are.

A test should pin down the recorded text for results around the limit. The useful cases are a plain ASCII result of 2000 bytes that still gives 1023, the A plus あ text that gives 1021, and the text of あ alone that gives exactly 1023. A four-byte character that straddles the limit after one, two and three of its bytes covers each step of the search. A result of exactly 1023 bytes shows that a text which fits is left alone. The failure branch depends on the locale and the C library, so I would check it only where a failing conversion can be produced reliably.

@@ -2,6 +2,7 @@
 // Implements: the drawing calls of the game, recorded in order into the
 // frame's list; blend and clip as sticky state. The list is rasterised at the
 // flip (live), handed to the observer (scripted), or on a capture (tests).
+// Formatted text too long for its buffer is cut between characters.
 // Does not: touch SDL; that is raster.cpp's work.
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,9 @@
 #include "platform/platform_state.h"
 
 namespace {
+
+// Room for one formatted text in bytes, its closing zero included.
+constexpr int FORMATTED_TEXT_SIZE = 1024;
 
 void Record(DrawOp&& op) { Plat.frame.ops.push_back(std::move(op)); }
 
@@ -25,6 +29,31 @@
   op.pictureSerial = view.serial;
   if (Plat.mode == PlatMode::Scripted) op.picture = *view.name;
   return op;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte
+// that can start none, so that malformed text is left as it came.
+int CharacterBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether byte is a later byte of a UTF-8 character, never its first.
+bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many of the first length bytes of text to keep, so that a text cut at
+// length does not end in part of a character.
+int WholeCharactersLength(const char* text, int length) {
+  // A character takes 4 bytes at most: the first byte of an incomplete one is
+  // among the last 3.
+  for (int back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if (ContinuesCharacter(byte)) continue;
+    return CharacterBytes(byte) > back ? length - back : length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
   Plat.clip = ClipRect{x1, y1, x2, y2};
 }
 
+// The text is recorded byte for byte as given; only PlatDrawTextF cuts one.
 void PlatDrawText(int x, int y, const char* utf8, uint32_t colour, uint32_t edgeColour) {
   DrawOp op;
   op.kind = DrawKind::Text;
@@ -84,13 +114,20 @@
 }
 
 void PlatDrawTextF(int x, int y, uint32_t colour, const char* format, ...) {
-  // Bounded: an over-long result is cut, never written past the buffer.
-  char buffer[1024] = "";
+  // Bounded: an over-long result is cut, never written past the buffer, and
+  // the cut leaves no part of a character behind.
+  char buffer[FORMATTED_TEXT_SIZE] = "";
   if (format) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int wanted = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    if (wanted < 0) {
+      // Formatting failed: what the buffer holds now is not to be relied on.
+      buffer[0] = '\0';
+    } else if (wanted >= FORMATTED_TEXT_SIZE) {
+      buffer[WholeCharactersLength(buffer, FORMATTED_TEXT_SIZE - 1)] = '\0';
+    }
   }
   PlatDrawText(x, y, buffer, colour, 0);
 }
